The surface recovery stories in the platform logic tests check which step is due at each moment, but what the surface says about itself is asked only outside the story. A surface that claimed to be healthy between two checks of a lost device, or gave up the picture too early in its answers, could pass. A moment should be able to state, optionally, whether the surface is then healthy, recovering or without a picture, and a mismatch should name the moment and both states. Use this in the lost-device, loss-before-presentation, failing-presentation and broken-device stories. Existing stories keep working unchanged.

A story is a vector of Moment values, and replay walks through them. For each moment it compares the step that is due with the step that the story expects, then reports the outcome to the SurfaceRecovery. Once that outcome is reported, the loop goes straight to the next moment. Nothing asks recovery.recovering() or recovery.withoutPicture() while the story is running.

Those two questions matter to the program as much as the due step does. The header describes recovering() as true from a loss until the buffer is back, with nothing presented in that time, and withoutPicture() as true once recreating has failed too often. The adapter probably uses the first to decide whether to present at all, so a wrong answer in the middle of a recovery would do harm even if the steps came at the right times.

The tests do ask these questions, but around the stories. The lost-device test asks recovering() right after deviceLost(1000) and then starts its story. The broken-device test asks withoutPicture() after its story has finished. Everything between those points rests on the due steps alone, and a quiet moment such as 1249, where the due step is none, tells very little: a waiting surface, a healthy one and one that has given up all answer none.

Take the lost-device story and imagine a recovering() that turned false after a check answered lost. At 1000 the check is due, at 1001 and 1249 nothing is due, and at 1250 the check is due again, so the present replay returns an empty string. With a state stated at 1000, the same fault returns "moment 0 (t=1000): healthy afterwards, not recovering", which points straight at the moment that went wrong.

The broken-device story has the opposite risk. Suppose withoutPicture() turned true after the second failed recreate at 1000 while the third was still due at 2000. The steps would still match, and the check after the story would pass, because by then the answer is meant to be true. Stating recovering at 1000 and withoutPicture at 2000 separates the two, and the fault would read "moment 3 (t=1000): without a picture afterwards, not recovering".

I add the expectation as a last member of Moment, with a default that means the story does not ask. Moment is an aggregate and outcome already has a default, so entries with two or three values keep compiling and keep their meaning. The alternative is to split each story into several replay calls with EXPECT lines between them, but that breaks up the timelines that make these tests readable, and it restarts the moment index in every piece of the story.

Another possibility is a fixed rule inside replay, for example that recovering() must be true whenever a step is due. That would cover many moments without any new data, but it says nothing about moments where the due step is none, which are the ones where the answers differ most. A stated state covers both kinds of moment, and the story shows what is expected at the place where it is expected.

The three states are one enum rather than two booleans. By the header, recovering() is false in both the healthy phase and the withoutPicture phase, so a pair of flags would allow a combination that has no meaning. A small helper asks withoutPicture() first and then recovering(), and turns the answers into one state. A second helper gives each state a name for the message, since a bare enum number would send the reader back to the declaration.

The state has to be read after the switch, not before it. A moment describes a step and what came of it, so the natural question is where that outcome led. A refill that succeeds at 1500 should state healthy, and a lost device found resettable at 1500 should still state recovering. Reading before the switch would show the result of the previous moment and make the stories confusing to write. For a moment that only lets time pass, the two readings agree, because due() is const.

The story in which every presentation breaks the device needs some care, because its moments are built in a loop. The first broken presentation leads to recovering, a recreate that works still leaves the surface recovering since the buffer has to be refilled, and the refill makes it healthy for 10 ms until the next broken presentation. With recreateLimit at 3, the failures after devices 1 and 2 must state recovering and the one after device 3 must state withoutPicture. Deriving that from device and recreateLimit keeps the story right if the limit changes.

The story of losses before presentation gets states for its final stretch. The loss at 530 uses up the refills, but it calls for a new device and does not end the recovery, so recovering is the right answer there and after the recreate. The refill at 530 makes the surface healthy before anything is shown, and the presentation at 540 leaves it so. That pins down the distinction between having the buffer back and having the picture back.

The comment above replay says that an empty string means every step matched, which becomes too narrow once states count as well, so it has to mention them. All the checks that stand around the stories stay, because they also guard the answers when a story states nothing. The states I write follow from the phases in the header and from the steps that the stories already require next, so I expect them to hold with SurfaceRecovery as it is.

@@ -187,11 +187,32 @@
     // when no step is due. Left at none with no step due, a moment only lets time pass.
     enum Outcome { none, ok, failed, usable, lost, resettable, broken, shown, lostAtPresent, brokenAtPresent } outcome =
         none;
+    // What the surface must say of itself once the outcome has been reported: healthy, still
+    // recovering(), or given up and withoutPicture(). Left at unstated, the moment does not ask.
+    enum State { unstated, healthy, recovering, withoutPicture } after = unstated;
 };
 
-// Returns an empty string when every step matched, otherwise the first mismatch; it stops there
-// because the later moments assume the state the earlier ones led to. The recovery is taken by
-// reference, so a test can go on asking it, or replay a second story, from where this one ended.
+// The recovery's two answers as the one state a moment can name. recovering() is false for a
+// healthy surface and for one given up, so withoutPicture() is asked first.
+Moment::State stateOf(const SurfaceRecovery& recovery) {
+    if (recovery.withoutPicture()) return Moment::withoutPicture;
+    return recovery.recovering() ? Moment::recovering : Moment::healthy;
+}
+
+std::string stateName(Moment::State state) {
+    switch (state) {
+    case Moment::healthy: return "healthy";
+    case Moment::recovering: return "recovering";
+    case Moment::withoutPicture: return "without a picture";
+    case Moment::unstated: break;
+    }
+    return "unstated";
+}
+
+// Returns an empty string when every step and every stated state matched, otherwise the first
+// mismatch; it stops there because the later moments assume the state the earlier ones led to. The
+// recovery is taken by reference, so a test can go on asking it, or replay a second story, from
+// where this one ended.
 std::string replay(SurfaceRecovery& recovery, const std::vector<Moment>& story) {
     for (std::size_t i = 0; i < story.size(); ++i) {
         const Moment& m = story[i];
@@ -222,6 +243,11 @@
         case RecoveryStep::refill: recovery.refillDone(m.outcome == Moment::ok, m.now); break;
         case RecoveryStep::recreate: recovery.recreateDone(m.outcome == Moment::ok, m.now); break;
         }
+        // Read after the outcome, so a moment states what its own step led to.
+        const Moment::State after = stateOf(recovery);
+        if (m.after != Moment::unstated && after != m.after)
+            return "moment " + std::to_string(i) + " (t=" + std::to_string(m.now) + "): " + stateName(after) +
+                   " afterwards, not " + stateName(m.after);
     }
     return "";
 }
@@ -236,14 +262,14 @@
     EXPECT_EQ(recovery.due(0), Step::none) << "a healthy surface needs nothing";
     recovery.deviceLost(1000);
     EXPECT_TRUE(recovery.recovering());
-    EXPECT_EQ(replay(recovery, {{1000, Step::check, Moment::lost},
+    EXPECT_EQ(replay(recovery, {{1000, Step::check, Moment::lost, Moment::recovering},
                                 {1001, Step::none},
-                                {1249, Step::none},  // not every pass: 250 ms apart
-                                {1250, Step::check, Moment::lost},
-                                {1500, Step::check, Moment::resettable},
-                                {1500, Step::reset, Moment::ok},
-                                {1500, Step::refill, Moment::ok},
-                                {9000, Step::none}}),
+                                {1249, Step::none, Moment::none, Moment::recovering},  // not every pass: 250 ms apart
+                                {1250, Step::check, Moment::lost, Moment::recovering},
+                                {1500, Step::check, Moment::resettable, Moment::recovering},
+                                {1500, Step::reset, Moment::ok, Moment::recovering},
+                                {1500, Step::refill, Moment::ok, Moment::healthy},
+                                {9000, Step::none, Moment::none, Moment::healthy}}),
               "");
     // Recovering ends with the refill, before anything has been presented. The failure counts are
     // cleared later, as the tests on losses at presentation show.
@@ -351,10 +377,10 @@
                                 {520, Step::check, Moment::resettable},
                                 {520, Step::reset, Moment::ok},
                                 {520, Step::refill, Moment::ok},
-                                {530, Step::none, Moment::lostAtPresent},  // the third: start over
-                                {530, Step::recreate, Moment::ok},
-                                {530, Step::refill, Moment::ok},
-                                {540, Step::none, Moment::shown}}),
+                                {530, Step::none, Moment::lostAtPresent, Moment::recovering},  // the third: start over
+                                {530, Step::recreate, Moment::ok, Moment::recovering},
+                                {530, Step::refill, Moment::ok, Moment::healthy},
+                                {540, Step::none, Moment::shown, Moment::healthy}}),
               "");
     EXPECT_FALSE(recovery.recovering());
     // Shown: a later loss is a new one, checked at once.
@@ -370,15 +396,16 @@
     std::vector<Moment> story;
     std::int32_t t = 0;
     // A broken device skips the check and the reset: a new one is due at the same time.
-    story.push_back({t, Step::none, Moment::brokenAtPresent});
+    story.push_back({t, Step::none, Moment::brokenAtPresent, Moment::recovering});
     for (int device = 1; device <= SurfaceRecovery::recreateLimit; ++device) {
-        story.push_back({t, Step::recreate, Moment::ok});
-        story.push_back({t, Step::refill, Moment::ok});
+        story.push_back({t, Step::recreate, Moment::ok, Moment::recovering});
+        story.push_back({t, Step::refill, Moment::ok, Moment::healthy});
         t += 10;
         // Making and filling the device both worked, yet the attempt stays counted because nothing
         // was shown. The next round's recreate is due at this same t; after the last round there
-        // is none.
-        story.push_back({t, Step::none, Moment::brokenAtPresent});
+        // is none, and only then is the picture given up.
+        story.push_back({t, Step::none, Moment::brokenAtPresent,
+                         device < SurfaceRecovery::recreateLimit ? Moment::recovering : Moment::withoutPicture});
     }
     EXPECT_EQ(replay(recovery, story), "");
     EXPECT_TRUE(recovery.withoutPicture());
@@ -436,11 +463,11 @@
 TEST(SurfaceRecovery, ABrokenDeviceIsReplacedAndAfterTheLimitTheLauncherGoesOnWithoutThePicture) {
     SurfaceRecovery recovery;
     recovery.deviceLost(0);
-    EXPECT_EQ(replay(recovery, {{0, Step::check, Moment::broken},
-                                {0, Step::recreate, Moment::failed},
-                                {999, Step::none},  // a second apart
-                                {1000, Step::recreate, Moment::failed},
-                                {2000, Step::recreate, Moment::failed}}),
+    EXPECT_EQ(replay(recovery, {{0, Step::check, Moment::broken, Moment::recovering},
+                                {0, Step::recreate, Moment::failed, Moment::recovering},
+                                {999, Step::none, Moment::none, Moment::recovering},  // a second apart
+                                {1000, Step::recreate, Moment::failed, Moment::recovering},
+                                {2000, Step::recreate, Moment::failed, Moment::withoutPicture}}),
               "");
     EXPECT_TRUE(recovery.withoutPicture());
     // recovering() is false after giving up as well as after success, so it takes withoutPicture()
